The backup copy tests that cut a copy short in a child process can hide real trouble. Under a finite hard file-size limit, an unprivileged run treats the file-size cut as impossible, although a lower soft limit would do. Failing to make a pipe is also taken for a refused cut. An exception in the child escapes into the test runner there, and a cut that cannot be lifted goes unnoticed until the second save. Make the file-size cut work within the existing hard limit, and report these other faults as test failures that give the reason.

save_cut_short returns an empty optional to say one thing: the system does not allow the cut. Its comment says so, and the caller probably skips the test on that answer. The trouble is that the same answer also comes back for a fault that has nothing to do with the cut, and that the file-size cut gives it in a situation where the cut is possible. A skip is easy to overlook, so the check of the backup copy can drop out of a run without anyone noticing.

The file-size cut asks setrlimit for a soft limit of space_for_copy and a hard limit of RLIM_INFINITY. If the process already has a finite hard limit, that request raises it, which an unprivileged process may not do. Suppose the hard limit is 67108864 bytes. The present lines request {space_for_copy, RLIM_INFINITY}, setrlimit fails with EPERM, cut returns false and the child exits with cut_not_made. Lowering the soft limit alone is always permitted as long as it does not exceed the hard one.

So I read the current limit with getrlimit and change only rlim_cur. For the same process the request becomes {space_for_copy, 67108864}, which succeeds. Lifting then sets rlim_cur to rlim_max, giving {67108864, 67108864}. Where the hard limit is already RLIM_INFINITY, both calls pass the same values as today. A hard limit below space_for_copy still makes setrlimit fail, and there the cut is rightly reported as not made.

Lifting to the hard limit rather than to a remembered soft limit keeps the two lambdas free of shared state. It is also enough for the retry: the hard limit is never below the soft limit under which the parent has already written the source file, so a full copy of that file fits. Remembering the old soft limit would need a variable outside the lambdas and would gain nothing here.

The lift function returns void today, so a failed remount or setrlimit is ignored. The second save would then run with the cut still in force and probably produce a warning about space, which looks like a fault in the backup code. I make lift return bool, as cut already does, and let the child stop with a message built from cut.how. For the full file system that message reads "a full file system could not be lifted". A failed lift is not a reason to skip, because the cut itself was made and the system is in an unexpected state.

The most serious weakness is in the child branch. Nothing there catches exceptions, and fs::create_directories in the mount cut can throw, as can allocations. An exception would leave save_cut_short in the child before either _exit call. GoogleTest normally catches it, so the child would carry on as a second test runner, go through the fixture's clean-up and possibly start further tests. It would hold its copy of the write end of the pipe all the while, so the parent would wait in its read loop, and the clean-up could delete the scratch folder the parent still uses.

I move the child's work into save_in_child, which returns the exit status and fills report. It catches std::exception, puts what() in report and returns saving_failed, a status distinct from cut_not_made. I also mark it noexcept, so that an exception of any other type terminates the child instead of unwinding into the runner. Using noexcept alone would be shorter, but the parent would then learn only that the child was killed by a signal, whereas the pipe is already there to carry a reason.

In the parent, a failed pipe call currently returns std::nullopt. With no descriptors left, errno is EMFILE, and the present lines turn that into "the cut cannot be made". The new lines record a failure with the text from system_reason, which is "Too many open files" on Linux, and return an empty vector. A failed fork is not recognised at all today: child is -1, the read loop sees the end of the pipe, and waitpid(-1) fails with -1, which equals child, so the status still at 0 passes for a clean exit. I check for it directly, close both ends and give the real reason.

Returning an empty vector after a recorded failure keeps the empty optional for the refused cut alone. It also fits the caller, which I expect to demand exactly two saves before looking at either. When the child exits with a non-zero status or is killed, I include report in the message and do not pass it to read_report, since in that case it may hold an explanation and not the four-line descriptions.

No new test case is needed, since the existing parameterised test runs through all of this. What it should pin down is unchanged: a normal run still yields two described saves, and a refused mount namespace still returns std::nullopt. The thing worth checking by hand is a run under a finite hard limit set with ulimit, where the file-size case should now run and pass.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,7 +45,7 @@
   const char* name;  // of the test
   const char* how;
   std::function<bool()> cut;  // false where the system allows no such cut
-  std::function<void()> lift;
+  std::function<bool()> lift;  // false where the cut stays in force
   const char* reason;
   const char* refused;  // why the cut cannot be made where the system refuses it
 };
@@ -52,12 +54,21 @@
     {"FileSizeLimit", "a file-size limit",
      [] {
        ::signal(SIGXFSZ, SIG_IGN);
-       const rlimit limit{space_for_copy, RLIM_INFINITY};
+       // The hard limit stays as it is: only a privileged process may raise it.
+       rlimit limit{};
+       if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+         return false;
+       }
+       limit.rlim_cur = space_for_copy;
        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
      },
      [] {
-       const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-       ::setrlimit(RLIMIT_FSIZE, &limit);
+       rlimit limit{};
+       if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+         return false;
+       }
+       limit.rlim_cur = limit.rlim_max;
+       return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
      },
      "File too large", "no file-size limit may be set here"},
     {"FullFileSystem", "a full file system",
@@ -68,7 +79,9 @@
               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
               ::mount("tmpfs", backup_folder().c_str(), "tmpfs", 0, size.c_str()) == 0;
      },
-     [] { ::mount(nullptr, backup_folder().c_str(), nullptr, MS_REMOUNT, "size=16m"); },
+     [] {
+       return ::mount(nullptr, backup_folder().c_str(), nullptr, MS_REMOUNT, "size=16m") == 0;
+     },
      "No space left on device",
      "no small file system may be mounted here: a container may allow no mount namespace"},
 };
@@ -85,26 +98,55 @@
   }
   void TearDown() override { set_program_folder(saved_program_folder); }
 
+  // The exit statuses of the child process besides 0.
+  static constexpr int cut_not_made = 2;
+  static constexpr int saving_failed = 3;
+
+  // The child process's work: its exit status, with what the saves saw in `report`, or the reason
+  // where they failed. No exception may leave it, or the child would go on as a test runner.
+  int save_in_child(const copy_cut& cut, bool unnamed_refused, std::string& report) noexcept {
+    try {
+      set_file_test_seams({.unnamed_files_refused = unnamed_refused});
+      if (!cut.cut()) {
+        return cut_not_made;
+      }
+      report = save_and_describe();
+      if (!cut.lift()) {
+        report = std::string(cut.how) + " could not be lifted";
+        return saving_failed;
+      }
+      report += save_and_describe();
+      return 0;
+    } catch (const std::exception& error) {
+      report = error.what();
+      return saving_failed;
+    }
+  }
+
   // Saves in a child process, with the copy cut short and then with the cut lifted; what each
-  // save saw, or nothing where the cut cannot be made.
-  static constexpr int cut_not_made = 2;
+  // save saw, or nothing where the cut cannot be made. Any other fault is reported as a failure
+  // of the test and gives an empty list.
   std::optional<std::vector<save_seen>> save_cut_short(const copy_cut& cut, bool unnamed_refused) {
     int ends[2];
     if (::pipe(ends) != 0) {
-      return std::nullopt;
+      const std::string reason = system_reason(errno);
+      ADD_FAILURE() << "no pipe for the saving process: " << reason;
+      return std::vector<save_seen>{};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = system_reason(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ADD_FAILURE() << "no saving process: " << reason;
+      return std::vector<save_seen>{};
+    }
     if (child == 0) {
       ::close(ends[0]);
-      set_file_test_seams({.unnamed_files_refused = unnamed_refused});
-      if (!cut.cut()) {
-        ::_exit(cut_not_made);
-      }
-      std::string report = save_and_describe();
-      cut.lift();
-      report += save_and_describe();
+      std::string report;
+      const int result = save_in_child(cut, unnamed_refused, report);
       (void)!::write(ends[1], report.data(), report.size());
-      ::_exit(0);
+      ::_exit(result);
     }
     ::close(ends[1]);
     std::string report;
@@ -118,7 +160,10 @@
     if (exited && WEXITSTATUS(status) == cut_not_made) {
       return std::nullopt;
     }
-    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0) << "the saving process failed: " << status;
+    if (!exited || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the saving process failed: " << status << " " << report;
+      return std::vector<save_seen>{};
+    }
     return read_report(report);
   }
 
